The restart benchmark's TCP server can imitate slow start-up through START_MS, but not slow shutdown: it exits right after its `closed` line. Let it take an optional STOP_MS as a last argument. It should spend that time between closing the socket and exiting, then print `stopped PID T_STOP`, so restarts of slow-stopping services can be measured. Runs with three arguments must behave as before.

The server models a service whose start-up takes time: `main` turns `argv[3]` into a `timespec` and passes it to `nanosleep` before it creates the socket. The other end of its life has no counterpart. After `close(fd)` it prints the `closed` line, flushes and returns 0, so the process is gone almost as soon as its port is free. Many real services release their port first and then still spend time flushing or saving. Whatever performs the restart may wait for the process to exit or may only wait for the port, and with the present server those two moments nearly coincide.

I put the extra time after the `closed` line, not before `close(fd)`. Sleeping before the close would leave a listening socket that nobody accepts on, so clients could connect and get no answer, and `T_CLOSE` would then include the artificial work. With the sleep after it, `closed` keeps its meaning. A second stamp, `stopped`, marks the end of the shutdown work, because otherwise the output would not show when the old copy was done. The conversion from milliseconds to a `timespec` is now needed twice, so I move it into a small `SleepMs` helper that serves both ends.

The argument has to be optional, since existing invocations pass three. The check becomes `argc != 4 && argc != 5`, and the usage text and the header comment both gain the new argument. The `stopped` line appears only when STOP_MS is given, so anything that reads the output of a three-argument run still gets the same lines. A STOP_MS of 0 is still a given argument: it adds no real delay but does print the stamp, which makes it a useful baseline. The value goes through `std::atol` just as START_MS does, so I add no new validation. SIGTERM is blocked with `sigprocmask` near the start, and the shutdown path does not unblock it, so a second SIGTERM does not cut the sleep short.

Take the arguments `m 9000 200`. Today `argc` is 4, the server sleeps 200 ms before it opens its socket, and on SIGTERM it prints `closed` and exits; that stays the same. With `m 9000 200 1500`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the server starts, and after `closed` it calls `SleepMs(1500)`, which sleeps 1 second plus 500000000 ns. It then prints `stopped` with its PID and the current time, and returns 0.

A test should pin down that a three-argument run ends with `closed` as its last line. With STOP_MS, `stopped` should follow `closed` with the same PID, and `T_STOP` should be at least STOP_MS later than `T_CLOSE`. It is also worth checking that the port refuses connections during that interval while the process is still alive.

@@ -2,11 +2,14 @@
 // output stamp the moments a restart is judged by (CLOCK_MONOTONIC, ns):
 //   listening PID T_ENTRY T_LISTEN   at main's entry, and once it listens
 //   closed PID T_CLOSE               on SIGTERM, once the socket is closed
+//   stopped PID T_STOP               with STOP_MS only, just before it exits
 // Between entry and listen it sleeps START_MS, as its own start-up work.
+// Given STOP_MS, it sleeps that long between closed and stopped, as its own
+// shutdown work: the port is free by then, but the process still lives.
 // It answers each connection with its PID, so a client can tell a restarted
 // copy from the old one.
 //
-//   tcp_server MARKER PORT START_MS
+//   tcp_server MARKER PORT START_MS [STOP_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,12 +30,20 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Stands in for the work of a real service as it starts or stops.
+static void
+SleepMs(long ms)
+{
+    struct timespec work = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&work, nullptr);
+}
+
 int
 main(int argc, char *argv[])
 {
     long long entry = NowNs();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tcp_server MARKER PORT START_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tcp_server MARKER PORT START_MS [STOP_MS]\n");
         return 2;
     }
     // Taken through the signalfd only, so a SIGTERM during the start-up
@@ -42,9 +53,7 @@
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, nullptr);
     int signals = signalfd(-1, &term, SFD_CLOEXEC);
-    long start_ms = std::atol(argv[3]);
-    struct timespec work = {start_ms / 1000, (start_ms % 1000) * 1000000L};
-    nanosleep(&work, nullptr);
+    SleepMs(std::atol(argv[3]));
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -79,5 +88,11 @@
     close(fd);
     std::printf("closed %d %lld\n", static_cast<int>(getpid()), NowNs());
     std::fflush(stdout);
+    if (argc == 5) {
+        // After the close, so T_CLOSE does not count this work.
+        SleepMs(std::atol(argv[4]));
+        std::printf("stopped %d %lld\n", static_cast<int>(getpid()), NowNs());
+        std::fflush(stdout);
+    }
     return 0;
 }
